SaveActionFile can write an action file that this host then refuses to load: one with more events than the reader accepts, or one larger than the reader's size limit. An action name that is not valid UTF-8 is worse: the existing file is emptied and an exception escapes. A person finds out only at playback, when the recording may be gone. Saving should return false in these three cases, with a message that names the file and the reason, and should leave any file already at that path as it was. Loading must keep its present results and messages.

SaveActionFile opens the stream with std::ios::trunc, writes ActionText(events) into it, closes it and tests the stream. The only failure it reports is "cannot write the action file". Nothing there asks whether the result can be read back, although ReadEvents refuses a list longer than kMostActionEvents, and LoadActionFile probably passes kActionFileLimit to ReadInputFile, which refuses a larger file. The two sides therefore disagree about what an action file is, and the disagreement shows up only when the recording is needed.

The order of the two statements causes the second half of the problem. The open empties whatever was at the path before ActionText runs. ActionText probably ends in the JSON library's dump, which by default throws for a string that is not valid UTF-8, and action names are kept as plain std::string with no promise about their encoding. The exception then leaves SaveActionFile with the old file already emptied, and the caller gets no message in error. So the text has to be complete and accepted before the ofstream is constructed.

One simple approach would be to save and then run ParseActionText over the text as proof. I decide against it because it parses a text of up to tens of megabytes again on each save and builds a second list of events, only to learn things that are cheap to ask directly. It would not help with the name either, since the exception comes before there is any text to parse. Replacing bad bytes while dumping is also wrong here: the saved name would no longer be the recorded one, so playback could look for an action that does not exist.

Instead I want one helper, TextToSave, that either yields the finished text or fills a FileError, in the way the readers already report faults. It checks the event count first, because that costs nothing and spares building the tree for an oversized list. It then dumps each action name on its own. That repeats a little work, but it lets the message say which event is at fault, for example events[3].action, where a single catch around ActionText could only say that some name is bad. The size comes last, since it is known only once the text exists.

The count limit should not be written twice. I move the comparison and its message into CheckEventCount and call it from ReadEvents at the same point, still before reserve. The wording stays identical, so loading a list that is too long gives the same message as now, and saving one gives that message with the path in front. The condition turns from a refusal above kMostActionEvents into a pass at or below it, which is the same boundary.

Take 250001 recorded events. Today SaveActionFile writes them and returns true, and the next load fails. With the change it returns false with "an action file holds at most 250000 events, this one has 250001" after the path and "events", and the file on disk is untouched. Exactly 250000 events still pass the count check. For a first event named "Caf\xE9", today the file is emptied and a json::exception escapes; afterwards the call returns false and the message points at events[0].action.

The size bound follows the reader, which refuses a file of more than its limit, so a text of exactly kActionFileLimit bytes, 67108864, is still saved and one byte more is refused. This matters even below the event limit, because events with many values take more room than usual. The message gives the exact byte count beside DescribeByteCount of the limit, since two rounded sizes could look equal just above the boundary. The command that saves a recording already passes error on when SaveActionFile returns false, so it needs no change.

A test should save a small list, then try to save 250001 events to the same path and expect false, a message containing the path, and a load that still returns the small list. The same pattern with an invalid UTF-8 name should also check that no exception escapes and that the event index appears. An ordinary list should still produce a file whose bytes equal ActionText.

@@ -3,7 +3,8 @@
  * parses it under a nesting limit, then walks from the root to events to values. The first fault
  * stops the walk, and its place and reason travel up in a FileError that becomes one message.
  * Saving builds the same tree from the events, with codes written in the two forms that the
- * reading side accepts.
+ * reading side accepts. Events that could not be read back, for their number, their size or the
+ * bytes of an action name, are refused before the file at the path is opened.
  */
 #include "hostsim/actions/action_file.h"
 
@@ -145,6 +146,37 @@
   return true;
 }
 
+// Reading and saving share this limit and its message; exactly kMostActionEvents still passes.
+bool CheckEventCount(std::size_t count, FileError* error) {
+  if (count <= kMostActionEvents) return true;
+  *error = {"events", "an action file holds at most " + std::to_string(kMostActionEvents) + " events, this one has " +
+                          std::to_string(count)};
+  return false;
+}
+
+// Gives the text of the events only when LoadActionFile would not refuse it for its number of
+// events, its size or the encoding of an action name.
+bool TextToSave(const std::vector<RecordedEvent>& events, std::string* text, FileError* error) {
+  if (!CheckEventCount(events.size(), error)) return false;
+  // dump throws for a string that is not UTF-8. Each name is tried alone, so that the message can
+  // say which event has it.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    try {
+      static_cast<void>(json(events[i].action).dump());
+    } catch (const json::exception&) {
+      *error = {"events[" + std::to_string(i) + "].action", "the name is not valid UTF-8 text"};
+      return false;
+    }
+  }
+  *text = ActionText(events);
+  if (text->size() > kActionFileLimit) {
+    *error = {"events", "the file would take " + std::to_string(text->size()) + " bytes, more than the " +
+                            DescribeByteCount(kActionFileLimit) + " that can be read back"};
+    return false;
+  }
+  return true;
+}
+
 bool ReadEvents(const json& root, std::vector<RecordedEvent>* events, FileError* error) {
   if (!root.is_object() || !root.contains("format") || root["format"] != kFormat) {
     *error = {"format", std::string("not an action file (expected \"format\": \"") + kFormat + "\")"};
@@ -163,12 +195,8 @@
   std::vector<RecordedEvent> read;
   const json& list = root["events"];
   // Checked before reserve, so an oversized list is refused before room for its events is set
-  // aside; exactly kMostActionEvents still passes.
-  if (list.size() > kMostActionEvents) {
-    *error = {"events", "an action file holds at most " + std::to_string(kMostActionEvents) + " events, this one has " +
-                            std::to_string(list.size())};
-    return false;
-  }
+  // aside.
+  if (!CheckEventCount(list.size(), error)) return false;
   read.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     RecordedEvent event;
@@ -243,8 +271,16 @@
 }
 
 bool SaveActionFile(const std::string& path, const std::vector<RecordedEvent>& events, std::string* error) {
+  // The text is complete before the open, which empties the file at the path, so refused events
+  // leave that file as it was.
+  std::string text;
+  FileError fault;
+  if (!TextToSave(events, &text, &fault)) {
+    *error = path + ": " + fault.where + ": " + fault.what;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ActionText(events);
+  out << text;
   // Closing flushes what is still buffered, so the stream is tested only afterwards and a write
   // that fails at the flush still gives false. A failed open ends there too, because the stream
   // stays in its failed state.
